The VpResource tests claim more about rebuilding and retrying than they check. The size test says a change in one length alone is enough, but it only tries this with the height. One comment says a frame after a failure resumes at the missing step, while the neighbouring test expects a full rebuild. Other comments point at line numbers. Failures of the input view or the blit during a size change are not tried at all. Please make these tests pin down what is rebuilt, kept and released in those cases, with comments that match, so a regression there gets noticed.

The weakest spot is the size test. After the 128x80 frame it moves to 128x48 with the remark that one length alone is enough, and it expects one new enumerator, processor and output view. Only the height differs in that step, so the remark is tested for the height and merely asserted for the width.

A concrete fault shows the gap. Suppose the size comparison looked only at the height. Going from 128x80 to 128x48 changes the height from 80 to 48, so the counts would still be {1, 1, 1, 1, 1, 1} and the present lines would pass. If a 64x48 frame follows the 128x48 one, the height stays 48 and only the width changes from 128 to 64. The faulty comparison would keep the enumerator and processor, and their counts would be 0 instead of 1.

I therefore run the two single-length changes through one loop, height first and then width, with the size in the trace so a failure says which step broke. Each round also checks m_width and m_height, because a rebuild that records the wrong size would only show up on a later frame. The live object check stays behind the loop. It still expects five objects, now after three rebuilds, and its comment has to say so.

The second problem is a comment that contradicts the behaviour. In the test that fails the enumerator, the processor and the output view in turn, the comment says that each frame retries from the step that is missing. The test before it expects {1, 1, 1, 1, 1, 1} on the retry after a failure of any of its four methods. After a failed output view the enumerator and the processor both exist, and yet both are made again. The old size is kept until everything is built, so the next frame sees a size difference and starts over.

Nothing in the present checks exposes that contradiction, because they look only at which pointers are set after each frame. Take the third frame, where the output view fails. Today it checks that m_vp is set and m_outview is empty. A processor that reused the existing enumerator and one that made a new one would both satisfy that. With the counts reset before the frame, the new checks want one enumerator call, one processor call and one output view call, and only a full rebuild gives those numbers.

For the first failing frame I can compare the whole VpCalls value, since no step can run without an enumerator: {1, 0, 0, 0, 0, 0}. For the processor and output view failures I count the three creation methods separately and leave the format check out. Its place relative to the processor is probably right after the enumerator, but no check here establishes that order, and I do not want a resource test to fix it by accident.

After the three failures the test ends with a successful frame. I want it to show {1, 1, 1, 1, 1, 1} and the size 96x64, while the recorded size just before it is still 64x48. One more frame at the same size should then show {0, 1, 0, 0, 1, 1}. That last pair matters because it distinguishes a processor that has settled from one that keeps rebuilding after it has recovered.

Failures after the rebuild are the other side of the same rule, and the loop over four methods stops before them. The input view and the blit come once the three kept objects exist, so a failure there should leave the new size in place. The header says that the enumerator, processor and output view stay as long as they fit, and they do fit at that point. I give this its own test instead of extending the list of four methods, because the expectations are opposite: the size is 96x64 after the failure, not 64x48, and the next frame rebuilds nothing.

In that test the failing frame itself has different counts depending on the method. CallCount includes calls that fail on demand, so a failed blit gives {1, 1, 1, 1, 1, 1}, while a failed input view gives {1, 1, 1, 1, 1, 0} because there is nothing to blit from. The retry is {0, 1, 0, 0, 1, 1} in both cases. If someone moved the recording of the size to the end of process, the retry would turn into a full rebuild and this test would catch it.

That expectation depends on ensureResource recording the size itself. The test that calls ensureResource directly already hints at it, since the second call at 64x48 rebuilds nothing. I make it explicit by checking m_width and m_height there and then processing a real frame. The counts in that test accumulate, so the frame raises the format checks from 2 to 3, adds one input view and one blit, and leaves the other three at 1.

The release of the input view is checked today only for frames that succeed. A failed blit is the interesting exit, because the view exists by then and has to be released on an early return. I extend the existing live object test with one failed blit at the unchanged size. The expected count is still 5, for the two textures, the enumerator, the processor and the output view. A failed input view leaves no view behind, so it needs no such check.

In the loop over the four creation methods I also want more than counts from the retry. A reference picture is taken once at 96x64 before any failure is requested, and every retry has to produce the same pixels. The comparison is fair because the input noise is generated with a fixed seed and each round uses the same size. The live object count after the retry is 5 again, so a half-finished build that stayed alive would be noticed. The failing frame additionally has to make no input view, next to the existing check that it does no blit.

Two comments in that loop refer to the frame at 132 and the counts at 133. Such numbers go stale with any insertion above them, and my own reference picture would move them as well. The new wording refers to the retry further down in the loop body and explains why it succeeds: FailCall with its default arguments refuses one call.

I leave the production code alone, since nothing here indicates that it is wrong; the defect is in what the tests claim and check. Every existing check stays as strict as it is. The failures are all injected through FailCall with E_FAIL, as the tests already do, and the counts are reset before each frame whose cost is examined on its own.

@@ -76,6 +76,11 @@
     // The count is the same after the second frame, so that frame's input view is already released
     // when process returns.
     EXPECT_EQ(liveObjects(m_device.Get()), 5U);
+    // A blit that fails ends the call while the input view exists, and the view is released all the
+    // same.
+    ASSERT_TRUE(FailCall(Method::VideoContextVideoProcessorBlt, E_FAIL));
+    EXPECT_FALSE(process());
+    EXPECT_EQ(liveObjects(m_device.Get()), 5U);
 }
 
 TEST_F(VpResource, AnotherSizeRebuildsAllThree)
@@ -88,10 +93,17 @@
     EXPECT_EQ(VpCalls::now(), (VpCalls{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(m_vp->m_width, 128U);
     EXPECT_EQ(m_vp->m_height, 80U);
-    use(QSize(128, 48)); // one length alone is enough
-    ASSERT_TRUE(process());
-    EXPECT_EQ(VpCalls::now(), (VpCalls{1, 1, 1, 1, 1, 1}));
-    // Still five live objects after two rebuilds, so each rebuild released what it replaced.
+    // One length alone is enough, whichever it is: first only the height differs, then only the
+    // width.
+    for (const QSize &size : {QSize(128, 48), QSize(64, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        use(size);
+        ASSERT_TRUE(process());
+        EXPECT_EQ(VpCalls::now(), (VpCalls{1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(m_vp->m_width, static_cast<uint32_t>(size.width()));
+        EXPECT_EQ(m_vp->m_height, static_cast<uint32_t>(size.height()));
+    }
+    // Still five live objects after three rebuilds, so each rebuild released what it replaced.
     EXPECT_EQ(liveObjects(m_device.Get()), 5U);
 }
 
@@ -137,10 +149,20 @@
     // format check and rebuilt nothing.
     EXPECT_TRUE(m_vp->ensureResource(64, 48, DXGI_FORMAT_P010));
     EXPECT_EQ(VpCalls::now(), (VpCalls{1, 2, 1, 1, 0, 0}));
+    // ensureResource itself records the size, so a frame of that size uses what is already there
+    // and adds only its format check, input view and blit.
+    EXPECT_EQ(m_vp->m_width, 64U);
+    EXPECT_EQ(m_vp->m_height, 48U);
+    ASSERT_TRUE(process());
+    EXPECT_EQ(VpCalls::now(), (VpCalls{1, 3, 1, 1, 1, 1}));
 }
 
 TEST_F(VpResource, AFailureKeepsTheOldSizeAndTheNextFrameTriesAgain)
 {
+    // The picture of a processor that has not failed, to compare every retry with.
+    use(QSize(96, 64));
+    ASSERT_TRUE(process());
+    const auto aWant = pixels();
     // Each of the four creation steps fails in turn while a new size is being built.
     for (const Method method :
          {Method::VideoDeviceCreateVideoProcessorEnumerator, Method::EnumeratorCheckVideoProcessorFormat,
@@ -151,13 +173,15 @@
         use(QSize(64, 48));
         ASSERT_TRUE(process());
         use(QSize(96, 64));
-        // The failure covers only the rebuilding frame, since the frame at 132 succeeds.
+        // FailCall refuses one call only, so the rebuilding frame fails and the retry below succeeds.
         ASSERT_TRUE(FailCall(method, E_FAIL));
         EXPECT_FALSE(process());
-        // The old size is kept, so the next frame still sees a new size and rebuilds all three, as
-        // the counts at 133 show.
+        // The old size is kept, so the retry still sees a new size and rebuilds all three, as its
+        // counts show.
         EXPECT_EQ(m_vp->m_width, 64U);
         EXPECT_EQ(m_vp->m_height, 48U);
+        // The failed frame ends before anything is made for the input.
+        EXPECT_EQ(CallCount(Method::VideoDeviceCreateVideoProcessorInputView), 0U);
         EXPECT_EQ(CallCount(Method::VideoContextVideoProcessorBlt), 0U);
         softd3d11::ResetCallCounts();
         EXPECT_TRUE(process());
@@ -165,6 +189,10 @@
         EXPECT_EQ(m_vp->m_width, 96U);
         EXPECT_EQ(m_vp->m_height, 64U);
         EXPECT_EQ(RefusedCallCount(Method::VideoContextVideoProcessorBlt), 0U);
+        // The retry gives the right picture, and nothing of the failed build is left alive beside
+        // the two textures, enumerator, processor and output view.
+        EXPECT_EQ(pixels(), aWant);
+        EXPECT_EQ(liveObjects(m_device.Get()), 5U);
     }
 }
 
@@ -174,20 +202,69 @@
     use(QSize(96, 64));
     ASSERT_TRUE(FailCall(Method::VideoDeviceCreateVideoProcessorEnumerator, E_FAIL));
     EXPECT_FALSE(process());
-    // The failed enumerator is empty while the old processor stays. In the next frame the
-    // enumerator is made and the processor fails, and after that the output view fails. Each frame
-    // retries from the step that is missing.
+    // The failed enumerator is empty while the old processor stays, since no later step is tried.
     EXPECT_FALSE(m_vp->m_enum);
     EXPECT_TRUE(m_vp->m_vp);
+    EXPECT_FALSE(m_vp->m_outview);
+    EXPECT_EQ(VpCalls::now(), (VpCalls{1, 0, 0, 0, 0, 0}));
+    // In the next frame the enumerator is made and the processor fails.
+    softd3d11::ResetCallCounts();
     ASSERT_TRUE(FailCall(Method::VideoDeviceCreateVideoProcessor, E_FAIL));
     EXPECT_FALSE(process());
     EXPECT_TRUE(m_vp->m_enum);
     EXPECT_FALSE(m_vp->m_vp);
+    EXPECT_FALSE(m_vp->m_outview);
+    EXPECT_EQ(CallCount(Method::VideoDeviceCreateVideoProcessorEnumerator), 1U);
+    EXPECT_EQ(CallCount(Method::VideoDeviceCreateVideoProcessor), 1U);
+    EXPECT_EQ(CallCount(Method::VideoDeviceCreateVideoProcessorOutputView), 0U);
+    // After that the output view fails. The enumerator of the last frame is not reused: while the
+    // new size is not recorded, each frame starts again from the first step.
+    softd3d11::ResetCallCounts();
     ASSERT_TRUE(FailCall(Method::VideoDeviceCreateVideoProcessorOutputView, E_FAIL));
     EXPECT_FALSE(process());
+    EXPECT_TRUE(m_vp->m_enum);
     EXPECT_TRUE(m_vp->m_vp);
     EXPECT_FALSE(m_vp->m_outview);
+    EXPECT_EQ(CallCount(Method::VideoDeviceCreateVideoProcessorEnumerator), 1U);
+    EXPECT_EQ(CallCount(Method::VideoDeviceCreateVideoProcessor), 1U);
+    EXPECT_EQ(CallCount(Method::VideoDeviceCreateVideoProcessorOutputView), 1U);
+    EXPECT_EQ(m_vp->m_width, 64U);
+    EXPECT_EQ(m_vp->m_height, 48U);
+    // The first frame without a failure makes all three once more and records the size.
+    softd3d11::ResetCallCounts();
     EXPECT_TRUE(process());
+    EXPECT_EQ(VpCalls::now(), (VpCalls{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(m_vp->m_width, 96U);
+    EXPECT_EQ(m_vp->m_height, 64U);
+    // From then on they are kept.
+    softd3d11::ResetCallCounts();
+    EXPECT_TRUE(process());
+    EXPECT_EQ(VpCalls::now(), (VpCalls{0, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(VpResource, AFailureAfterTheRebuildKeepsTheNewSize)
+{
+    // Input view and blit come after enumerator, processor and output view are complete, so a
+    // failure of either one costs the frame but not what was made for the new size.
+    for (const Method method :
+         {Method::VideoDeviceCreateVideoProcessorInputView, Method::VideoContextVideoProcessorBlt}) {
+        SCOPED_TRACE(softd3d11::MethodName(method));
+        makeVp();
+        use(QSize(64, 48));
+        ASSERT_TRUE(process());
+        use(QSize(96, 64));
+        ASSERT_TRUE(FailCall(method, E_FAIL));
+        EXPECT_FALSE(process());
+        // A failed call counts too, but without an input view there is no blit to try.
+        const uint64_t nBlits = method == Method::VideoContextVideoProcessorBlt ? 1U : 0U;
+        EXPECT_EQ(VpCalls::now(), (VpCalls{1, 1, 1, 1, 1, nBlits}));
+        EXPECT_EQ(m_vp->m_width, 96U);
+        EXPECT_EQ(m_vp->m_height, 64U);
+        // The next frame rebuilds nothing.
+        softd3d11::ResetCallCounts();
+        EXPECT_TRUE(process());
+        EXPECT_EQ(VpCalls::now(), (VpCalls{0, 1, 0, 0, 1, 1}));
+    }
 }
 
 } // namespace
